When a test of the window messages fails, its output is hard to read. Recorded messages have no readable form, so a failed comparison shows them as raw bytes, and several checks on SendMessage repeat the same expression without saying which rule broke. Please make the failure text useful: a recorded message should appear with its message name and both parameters, and the checks on return values and handler counts should say in words what went wrong. Where a test only counts the recorded messages, it should compare the messages themselves. No existing check may become weaker.

These tests already check the right things, but what they say on failure is poor. Recorder::Entry defines operator==, so a test can compare whole vectors of received messages in one go. It defines no way to print itself, however. GoogleTest needs one or the other of a PrintTo function and a stream operator to show a value of a class type. When it finds neither, it falls back to a dump of the object's bytes.

The check in SentMessagesArriveAtOnceWithTheirResult shows the effect. It expects one entry with WM_SELECTBOOK, 9999 and 12. If the handler received 12 and 9999 in swapped order, the comparison would fail correctly, but both vectors would appear as byte dumps. On a little-endian machine, 9999 shows up there as the bytes 0F and 27. The reader has to decode the fields by hand to learn that two parameters changed places.

With a printer on Entry, the expected element of that same comparison reads WM_SELECTBOOK (wParam 9999, lParam 12), and the swapped one reads WM_SELECTBOOK (wParam 12, lParam 9999). The mistake is then obvious without any decoding. GoogleTest prints a vector by printing its elements, so one function for Entry is enough and the vector needs none of its own.

I define PrintTo as a friend inside Entry. GoogleTest calls PrintTo without qualification, so argument-dependent lookup finds a friend that is defined in the class body. A stream operator would work as well, but it would suggest that Entry has a general text form, while this text exists only for test output. A friend function also leaves Entry an aggregate, so the brace initialisation in the expected vectors keeps working. The function takes a std::ostream pointer, and I include ostream for it.

The message number deserves a name rather than a plain integer, because the tests speak of WM_SELECTFIRSTENTRY and WM_SELECTBOOK throughout the checks I am touching. A switch over these two constants gives the names. Any other number prints as the word message followed by the number, so an unexpected message still shows what it is. For vcl::WM_USER, which is 0x0400, with both parameters 0, the text is message 1024 (wParam 0, lParam 0).

A printer like this can stop working silently. If its signature no longer matches what GoogleTest looks for, the tests still compile and pass, and only the next failure reveals the byte dump again. I therefore want a small test that goes through testing::PrintToString, the same route that the failure output takes. It covers both named messages and the fallback. It checks single entries only, because the braces and commas around the elements of a vector belong to GoogleTest and are not ours to pin down.

The printer does not help where a check compares something other than entries. EXPECT_TRUE(recorder.received.empty()) reports only that the value was false when true was expected. It does not say what had arrived, although that is the interesting part when a handler runs too early. I keep the condition and append a sentence that says the handler ran inside PostMessage, followed by the recorded messages. If the posted message with 1 and 2 arrived at once, the output would include WM_SELECTFIRSTENTRY (wParam 1, lParam 2). The text is built only when the check fails, so a passing run does no extra work.

The test with the destroyed window has a different problem. Its single counter covers two messages: the one queued for the dead window and the one posted to the successor. A failure that reports handled as 1 does not tell the reader that there are two possible causes. I could process events between the two posts to separate them, but then the first message would no longer be in the queue when the successor is created, and the scenario would change. So I leave the sequence alone and name both causes in the text. The check on the null target next to it also gets a sentence about its own rule.

HandlersAreKeptPerTargetAndMessageNumber benefits most from such sentences. It sends WM_SELECTBOOK to first three times and expects 1, then 7, then 0. The expression in the failure output is the same each time, so only the expected number and the line tell the checks apart. The added text says which rule is broken, and for the later two it also explains the likely wrong number. An answer of 1 where 7 is expected means that the replaced handler is still in place, and an answer of 7 where 0 is expected means that the removal had no effect.

The last check in that test looks only at firstBook.received.size(). If a second message got through, the output would say 2 against 1 and would not show either message. I compare the whole vector with one WM_SELECTBOOK entry whose parameters are both 0. That follows from the calls, because SendMessage declares 0 as the default for both parameters and the first send passes neither. The new comparison still requires exactly one entry, and it also fixes the content, so it is stricter than the count. The comment above it remains true.

In AHandlerMayReplaceItselfWhileItRuns, the handler answers with calls, so the counter belongs in the failure text. If the removal had no effect, the second send would return 2 instead of 0, and the text would add that the handler ran 2 times in total. If the first send went wrong, the counter would tell a handler that never ran from one whose result was lost. The streamed text is evaluated after SendMessage has returned, so it shows the updated value of calls.

I considered SCOPED_TRACE for these sentences, but it describes a whole scope, whereas here each check has its own rule. Streaming the text onto the assertion keeps the two together. I also leave alone the vector comparisons that already exist, since the printer makes them readable without further words. The conditions on return values and on the handler count stay as they are. What remains to be watched is the wording: each sentence has to describe the failure, because it appears only when the check does not hold.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,11 +32,39 @@
         // Lets the tests compare whole vectors, so number, parameters, count and order of the
         // messages are checked in one go.
         bool operator==(const Entry&) const = default;
+        // GoogleTest looks this function up by its name and uses it when a comparison fails.
+        // Without it, an entry appears in the output as a dump of its bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            switch (entry.msg) {
+            case WM_SELECTFIRSTENTRY:
+                *os << "WM_SELECTFIRSTENTRY";
+                break;
+            case WM_SELECTBOOK:
+                *os << "WM_SELECTBOOK";
+                break;
+            default:
+                *os << "message " << entry.msg;
+                break;
+            }
+            *os << " (wParam " << entry.wParam << ", lParam " << entry.lParam << ")";
+        }
     };
     std::vector<Entry> received;
 };
 
 } // namespace
+
+// The other tests rely on this text to explain a failure. If GoogleTest stopped finding the
+// printer, they would still pass and only their output would become unreadable.
+TEST(Messages, RecordedMessagesPrintTheirNameAndParameters) {
+    EXPECT_EQ(testing::PrintToString(Recorder::Entry{WM_SELECTFIRSTENTRY, 1, 2}),
+              "WM_SELECTFIRSTENTRY (wParam 1, lParam 2)");
+    EXPECT_EQ(testing::PrintToString(Recorder::Entry{WM_SELECTBOOK, 9999, 12}),
+              "WM_SELECTBOOK (wParam 9999, lParam 12)");
+    // A number without a name here is printed as it is.
+    EXPECT_EQ(testing::PrintToString(Recorder::Entry{vcl::WM_USER, 0, 0}),
+              "message 1024 (wParam 0, lParam 0)");
+}
 
 TEST(Messages, PostedMessagesArriveAfterTheWorkInHand) {
     QObject window;
@@ -43,8 +72,11 @@
 
     // True means that the message was queued. The list is still empty afterwards, so the handler
     // did not run inside the call.
-    EXPECT_TRUE(vcl::PostMessage(&window, WM_SELECTFIRSTENTRY, 1, 2));
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_TRUE(vcl::PostMessage(&window, WM_SELECTFIRSTENTRY, 1, 2))
+        << "the message was not queued although its target exists";
+    EXPECT_TRUE(recorder.received.empty())
+        << "the handler ran inside PostMessage and received "
+        << testing::PrintToString(recorder.received);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.received, (std::vector<Recorder::Entry>{{WM_SELECTFIRSTENTRY, 1, 2}}));
@@ -65,8 +97,11 @@
     // one, whose target never had a handler of its own.
     vcl::PostMessage(successor.get(), WM_SELECTFIRSTENTRY);
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 0);
-    EXPECT_FALSE(vcl::PostMessage(nullptr, WM_SELECTFIRSTENTRY));
+    EXPECT_EQ(handled, 0)
+        << "the destroyed window's handler ran for its own queued message, for the one posted to "
+           "its successor, or for both";
+    EXPECT_FALSE(vcl::PostMessage(nullptr, WM_SELECTFIRSTENTRY))
+        << "a message without a target was reported as queued";
 }
 
 TEST(Messages, SentMessagesArriveAtOnceWithTheirResult) {
@@ -75,7 +110,8 @@
 
     // The handler runs inside the call, with no event processing, and its 42 travels back through
     // m.Result.
-    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK, 9999, 12), 42);
+    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK, 9999, 12), 42)
+        << "SendMessage did not return the result that the handler set";
     EXPECT_EQ(recorder.received, (std::vector<Recorder::Entry>{{WM_SELECTBOOK, 9999, 12}}));
 }
 
@@ -87,20 +123,26 @@
 
     // Both targets use the same message number, so the answers 1 and 2 show that the lookup
     // includes the target.
-    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 1);
-    EXPECT_EQ(vcl::SendMessage(&second, WM_SELECTBOOK), 2);
+    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 1)
+        << "the first target was not answered by its own handler";
+    EXPECT_EQ(vcl::SendMessage(&second, WM_SELECTBOOK), 2)
+        << "the second target was not answered by its own handler";
     // A message nobody handles answers 0.
-    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTFIRSTENTRY), 0);
-    EXPECT_EQ(vcl::SendMessage(nullptr, WM_SELECTBOOK), 0);
+    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTFIRSTENTRY), 0)
+        << "a message number without a handler got an answer";
+    EXPECT_EQ(vcl::SendMessage(nullptr, WM_SELECTBOOK), 0)
+        << "a message without a target got an answer";
 
     // A new handler replaces the old one; an empty one removes it.
     vcl::OnMessage(&first, WM_SELECTBOOK, [](vcl::TMessage& m) { m.Result = 7; });
-    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 7);
+    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 7)
+        << "the new handler did not answer; 1 means that the old one is still in place";
     vcl::OnMessage(&first, WM_SELECTBOOK, {});
-    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 0);
+    EXPECT_EQ(vcl::SendMessage(&first, WM_SELECTBOOK), 0)
+        << "a handler answered after the removal; 7 means that the removal had no effect";
     // Only the very first send reached this recorder; the replacement handler took the next one
     // and the last found none.
-    EXPECT_EQ(firstBook.received.size(), 1U);
+    EXPECT_EQ(firstBook.received, (std::vector<Recorder::Entry>{{WM_SELECTBOOK, 0, 0}}));
 }
 
 TEST(Messages, AHandlerMayReplaceItselfWhileItRuns) {
@@ -114,6 +156,8 @@
         vcl::OnMessage(&window, WM_SELECTBOOK, {});
         m.Result = calls;
     });
-    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK), 1);
-    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK), 0);
+    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK), 1)
+        << "the handler's answer was wrong or lost when it removed itself; calls so far: " << calls;
+    EXPECT_EQ(vcl::SendMessage(&window, WM_SELECTBOOK), 0)
+        << "a handler that had removed itself still answered; calls so far: " << calls;
 }
